Route lookup in the router builds its redirect answer separately in three places, each of which must remember to append the query. The search for the most specific route hands its result back through a parameter that the caller has to declare first. Simplify this so that the redirect rule is stated once and the search simply returns what it found. Routing results must stay exactly as they are.

Find answers with a redirect in three situations: the path holds escaped dots, the path has an exact match only once a slash is added, or the clean path differs from the raw one. Each branch sets what to Found::redirect, assigns a target ending in query, and returns f. Only the target differs, yet the rule that a redirect keeps the query is written out three times. A fourth branch, or a change to one of the three, could easily drop the query without anything looking wrong.

The best lambda is awkward in a related way. It writes into a Found that the caller passes in, so f is declared at the top of the function, long before it holds anything, and slashed is declared empty just to be filled. It also takes a method argument, although both calls pass r.Method. If best creates and returns its own Found, f can be initialised where the search happens, and the method can be read from r directly.

For the redirects I prefer a local lambda that takes the target and returns a new Found. A helper that modified f would keep f alive from the top of the function, which is the very thing I want to remove. There is one internal difference: today the slash and clean-path redirects return f with whatever route and values the first search left in it, whereas the new result carries only the target. The header says that Lookup gives an empty string for a redirect, and the call operator probably needs only the target in that case, so I expect no caller to notice. It is still worth checking that neither reads route before looking at what. Moving the whole search into a member function would need a declaration in the header, which is too much for a helper used only inside Find.

The order of the checks has to stay. The dots check still comes before any search, and the slash check still comes before the comparison of clean with raw, so that one redirect can do both jobs. Take "/static?x=1" with only "/static/" registered: the first search finds nothing, the second one runs with an empty last segment, and the target is "/static/?x=1" both today and afterwards. For "/a//b?x=1" with "/a/b" registered, clean is "/a/b", the first search finds the route, and the target is "/a/b?x=1" in both versions. When no route matches, best returns a Found with a null route and no values, which is the state f is in today at that point.

Tests should pin down the Location of all three kinds of redirect, each with and without a query, because the query is what the shared code now adds. A case with both "/" and "/static/" registered is also useful: there the first search succeeds with the wider route, and the request for "/static" must still be redirected.

@@ -317,9 +317,15 @@
 }
 
 Mux::Found Mux::Find(const Request& r) const {
-  Found f;
   std::string raw = r.RawPath.empty() ? EscapePathKeepingSlashes(r.Path) : r.RawPath;
   std::string query = r.RawQuery.empty() ? "" : "?" + r.RawQuery;
+  // Every redirect keeps the request's query.
+  auto redirect = [&](const std::string& to) {
+    Found out;
+    out.what = Found::redirect;
+    out.to = to + query;
+    return out;
+  };
   std::string clean = CleanPath(raw);
   std::vector<std::string> segs = Unescaped(SegmentsOf(clean));
 
@@ -329,49 +335,40 @@
     // "/etc".
     std::string decoded;
     for (const auto& s : segs) decoded += "/" + s;
-    f.what = Found::redirect;
-    f.to = EscapePathKeepingSlashes(CleanPath(decoded)) + query;
-    return f;
-  }
-
-  auto best = [&](const std::vector<std::string>& path, std::string_view method, Found& into) {
+    return redirect(EscapePathKeepingSlashes(CleanPath(decoded)));
+  }
+
+  auto best = [&](const std::vector<std::string>& path) {
+    Found found;
     const Route* top = nullptr;
     for (const auto& route : routes_) {
-      if (!route->MethodMatches(method)) continue;
+      if (!route->MethodMatches(r.Method)) continue;
       auto values = route->Match(path);
       if (!values) continue;
       // Two routes matching the same request are never equivalent or overlapping, thanks to
       // Handle, so one is always more specific and the scan order does not affect the winner.
       if (!top || route->Compare(*top) == Rel::moreSpecific) {
         top = route.get();
-        into.values = std::move(*values);
+        found.values = std::move(*values);
       }
     }
-    into.route = top;
+    found.route = top;
+    return found;
   };
 
-  best(segs, r.Method, f);
+  Found f = best(segs);
   // Tried even when a wider subtree matched: with "/" and "/static/" registered, "/static" matches
   // "/" but not exactly, so it is sent to "/static/". Coming before the clean check, this lets one
   // redirect both clean the path and add the slash.
   if (!(f.route && f.route->Exact(clean)) && clean.back() != '/') {
-    Found slashed;
     auto more = segs;
     more.emplace_back();
-    best(more, r.Method, slashed);
-    if (slashed.route && slashed.route->Exact(clean + "/")) {
-      f.what = Found::redirect;
-      f.to = clean + "/" + query;
-      return f;
-    }
+    Found slashed = best(more);
+    if (slashed.route && slashed.route->Exact(clean + "/")) return redirect(clean + "/");
   }
   // Applies whether or not a route matched, so an unclean path is redirected even when its clean
   // form then gets a 404.
-  if (clean != raw) {
-    f.what = Found::redirect;
-    f.to = clean + query;
-    return f;
-  }
+  if (clean != raw) return redirect(clean);
   if (f.route) {
     f.what = Found::serve;
     return f;
